The declaration of SplitWords promises a ScriptSyntaxError for a NUL byte anywhere in a script line, but such a line is not refused for that byte today. Refuse it, and say where in the line the byte stands, so that a script author can find it.

The refusal of an unknown escape also needs to be readable when the character after the backslash is not plain ASCII. A UTF-8 character must appear whole instead of as its first byte, and a control character or stray byte must appear as a hexadecimal value. Messages for printable ASCII characters keep their present text.

SplitWords starts collecting words at once, with no check of the line as a whole. Its declaration says that a NUL byte anywhere in the line gives a ScriptSyntaxError, and nothing at the start of the function keeps that promise. A NUL in an ordinary word probably travels on inside the word like any other byte. The driver passes these words to Execute and to file functions such as SaveGame, so a text that later becomes a C string would end early without a word to the author.

The escape branch has a related weakness. It takes one char after the backslash and appends that char to "unknown escape \". For a letter such as q this reads well. For a byte outside printable ASCII the message is damaged: a multi-byte character is cut after its first byte, and a control character goes raw into the text. A NUL is the worst case, because ScriptSyntaxError derives from std::runtime_error and what() returns a C string, so a reader of what() sees the message stop right after the backslash.

I check for NUL once, before any word is read. The alternative is a test in each place that consumes a character, but the promise covers the whole line, blanks included, and several tests would be easy to let drift apart. One search up front also settles the order of errors: a line that has both a NUL and a bad escape is refused for the NUL. The message gives the position as a byte number counted from 1, since a NUL is usually invisible in an editor and its mere presence would be little help.

For the escape message I keep the wording and change only how the offending character is shown. ShownCharacter returns a printable ASCII character unchanged, so "unknown escape \q" stays exactly as it is. A control character becomes its value in angle brackets. For a high byte, the first byte gives the expected length of a UTF-8 sequence, and the function returns the whole sequence if the following bytes are continuation bytes. Otherwise it shows the first byte in hexadecimal. Script lines are probably UTF-8, but a line in another encoding still gets a legible message this way.

Take a quoted word that contains a backslash followed by é, which is the two bytes C3 A9. The present lines put only C3 after the backslash, which is not valid UTF-8. The new lines give "unknown escape \é". Now take a line with a carriage return at its end, whose last visible characters are "a\ with the opening quote. The present message ends in a raw carriage return, which can upset a terminal. The new message is "unknown escape \<0x0D>". For the bytes g, o, NUL, the new lines refuse the line with "NUL at byte 3 of the line", whereas today no check at the start of the function stops it.

The bounds need some care. When the escape is judged, i has already moved past the character, so its index is i - 1. ShownCharacter compares at + length with the size of the line before it looks at the continuation bytes, so a sequence cut off by the end of the line falls back to the hexadecimal form. I do not try to be a full UTF-8 validator: some overlong or surrogate sequences pass the test, and for an error message that is acceptable.

Quote deserves a remark, because it does not escape a NUL. A text with that byte therefore gives a quoted word that SplitWords now refuses. I do not add an escape for it, since the declared escapes are only \", \\ and \n, and callers write Quote's result into script lines and printed values. A comment at Quote states this limit, and the introductory comment mentions the refusal.

A test should pin down a NUL as the first byte, between words, inside quotes and directly after a backslash, each with its byte number. It should also cover the escape message for q, for é, for a carriage return and for a lone high byte such as FF, which must give <0xFF>. Finally, a line with é in a quoted word and no backslash before it must still split as before.

@@ -1,14 +1,50 @@
 /*
  * Cuts a script line into words and converts texts to and from their quoted form. SplitWords
  * breaks at spaces, tabs and carriage returns. It keeps a quoted word whole, with its quotes and
- * escapes as written, so "a \"b\"" stays one word. Quote writes that form from plain text and
- * Unquote reads it back. AnswerName gives the script word for a dialog answer.
+ * escapes as written, so "a \"b\"" stays one word. A line with a NUL byte is refused as a whole.
+ * Quote writes the quoted form from plain text and Unquote reads it back. AnswerName gives the
+ * script word for a dialog answer.
  */
 #include "script/words.h"
 
 namespace korval {
 
+namespace {
+
+// Refuses a line with a NUL byte in any place, between words as well as inside them.
+void RefuseNul(const std::string& line) {
+    const std::size_t at = line.find('\0');
+    if (at != std::string::npos)
+        throw ScriptSyntaxError("NUL at byte " + std::to_string(at + 1) + " of the line");
+}
+
+// A byte that cannot be shown as it is, for an error message: <0x0D>.
+std::string ByteInHex(unsigned char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("<0x") + digits[byte >> 4] + digits[byte & 15] + ">";
+}
+
+// The character that starts at `at`, for an error message: a UTF-8 character whole, a control
+// character or a stray byte in hexadecimal.
+std::string ShownCharacter(const std::string& line, std::size_t at) {
+    const unsigned char first = static_cast<unsigned char>(line[at]);
+    if (first < 0x20 || first == 0x7F) return ByteInHex(first);
+    if (first < 0x80) return std::string(1, line[at]);
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    if (length == 0 || at + length > line.size()) return ByteInHex(first);
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(line[at + k]) & 0xC0) != 0x80) return ByteInHex(first);
+    }
+    return line.substr(at, length);
+}
+
+}  // namespace
+
 std::vector<std::string> SplitWords(const std::string& line) {
+    RefuseNul(line);
     std::vector<std::string> words;
     std::size_t i = 0;
     const std::size_t n = line.size();
@@ -26,7 +62,8 @@
                 if (c == '\\') {
                     if (i >= n) throw ScriptSyntaxError("unfinished escape");
                     const char e = line[i++];
-                    if (e != '"' && e != '\\' && e != 'n') throw ScriptSyntaxError(std::string("unknown escape \\") + e);
+                    if (e != '"' && e != '\\' && e != 'n')
+                        throw ScriptSyntaxError("unknown escape \\" + ShownCharacter(line, i - 1));
                     word.push_back('\\');
                     word.push_back(e);
                 } else if (c == '"') {
@@ -53,6 +90,7 @@
     return words;
 }
 
+// A NUL byte has no escape: it is written as it is, and SplitWords refuses the line that holds it.
 std::string Quote(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
